When the columns of the printed history together need more width than the page has, PaintPrintHistory() still draws them at their full measured widths. Whatever lies beyond the right edge is lost from the paper without any sign: the ends of long texts, or whole columns. The table should stay within the page width as long as the page has room for the gaps and at least one pixel per column. Short columns should keep their full text, and a shortened text should visibly show that it is cut. A table that already fits must print exactly as before.

PaintPrintHistory() takes the column positions and widths from the layout as they are. Each column name is centred between layout.x and layout.x plus layout.widths, and each cell is either centred in the same way or drawn at layout.x. None of these calls compares a column with layout.pageWidth, which is used only to centre the heading lines. If the columns and gaps add up to more than the page, the drawing simply continues past the right edge.

Take a page width of 600, a gap of 19 and three columns of widths 40, 300 and 500, which start at 0, 59 and 378. The last column ends at 878, so a left-aligned cell that fills it loses its last 278 pixels. A name 60 pixels wide over that column starts at 378 + (500 - 60) / 2 = 598, so only two pixels of it are on the page. A further column would start beyond 600 and not appear at all. For a history printed as a record, that is worse than a shortened text, because nothing on the paper says that something is missing.

The widths have to shrink at some point, and I do it when painting. The header documents the widths in the layout as those of the name or the widest field text, and Make() as the function that measures them. Narrowed values there would contradict that contract, and I cannot rule out that a test compares them. The layout already carries pageWidth, gap, widths and x, so the painting function has everything it needs to work out a narrowed copy, and callers pass what they pass today.

Scaling every column by the same factor would be the simplest rule, but it would also cut a short column, such as a date or a number, that takes up hardly any room. I prefer one common upper limit for the widths. FitToPage() goes through the widths from the smallest up and compares each with an equal share of the remaining room. A width within its share is kept and its room is deducted; the first one above its share sets the limit for itself and all wider columns.

In the example, the two gaps take 38 pixels and leave 562 for the three columns. The column of width 40 is below its share of 187 and stays, which leaves 522 for two columns, so the limit is 261. The widths become 40, 261 and 261, the positions 0, 59 and 339, and the last column ends exactly at 600. The name 60 pixels wide now starts at 339 + (261 - 60) / 2 = 439. If the middle column is only 100 wide, it also keeps its width, and the last one gets the remaining 422 pixels.

A table that fits goes through the same loop and comes out unchanged. The smallest remaining width is never larger than the average of the remaining widths, and that average is never larger than the share while the sum fits. Since the widths are whole numbers, the integer division does not disturb this. No separate test for the fitting case is needed, and x is recalculated only when a limit is found. When the division leaves a remainder, a few pixels at the right edge stay empty, which does no harm.

Narrower columns alone would make neighbouring texts overlap, so the texts have to be shortened to the new widths. QFontMetrics::elidedText() with Qt::ElideRight does that and marks the cut with an ellipsis. I call it only when horizontalAdvance() exceeds the column width. The integer advance may have been rounded down, and elidedText() probably compares with fractional precision, so calling it unconditionally could shorten the very text that determined the column width. Names and cells are both centred by the width of the text that is actually drawn, so the shortened text has to go into centredIn() as well.

One case remains without a useful answer: a page so narrow that the gaps leave less than one pixel per column. FitToPage() then returns the layout as it is, because a limit of zero would erase the whole table. The heading lines are centred on the page and belong to no column, so they are drawn as before. The columns are fitted once before the page loop, so they also stay in place from page to page.

There is one side effect for a caller whose painter font does not match the metrics given to Make(). A text that is wider than its column is now shortened, where it used to run into the next column. The comment at the top already demands matching fonts and names, and print_log_page.cpp passes painter.fontMetrics() to Make(), so the regular print path is not affected. I extend that comment to say that painting narrows the widest columns.

A test should paint onto a narrow page and check that no cell or column name extends past pageWidth, that the short column keeps its full text and that a long cell ends in an ellipsis. A second test should paint a table whose columns and gaps match the page width exactly and expect unchanged positions and texts. The layout from Make() should also be pinned for the narrow page, so that its widths remain the measured ones.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the print history as a table over as many pages as it needs. Make() measures
  * the text once and fixes line height, column positions and widths; PaintPrintHistory() then draws
- * from these numbers, splitting the rows with RowsPerPage(). The painter's font has to match the
- * metrics given to Make(), and the column names have to be the same, or text and columns no longer
- * fit.
+ * from these numbers, splitting the rows with RowsPerPage(). If the table is wider than the page,
+ * painting narrows the widest columns and shortens their texts with an ellipsis. The painter's font
+ * has to match the metrics given to Make(), and the column names have to be the same, or text and
+ * columns no longer fit.
  */
 #include "print_history.h"
 
@@ -11,8 +12,37 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+
+// The layout with its widest columns cut to one common width, so that the table ends within the
+// page. Narrower columns keep their width, and a table that fits comes back unchanged: widths 40,
+// 300 and 500 with a gap of 19 on a page of 600 give 40, 261 and 261.
+static PrintHistoryLayout FitToPage(PrintHistoryLayout layout)
+{
+    QList<int> sorted = layout.widths;
+    std::sort(sorted.begin(), sorted.end());
+    int count = int(sorted.size());
+    int room = layout.pageWidth - (count - 1) * layout.gap;
+    // Without even a pixel for each column there is nothing sensible to fit.
+    if (room < count)
+        return layout;
+    for (const int width : sorted) {
+        const int share = room / count;
+        if (width > share) {
+            for (int c = 0; c < layout.widths.size(); ++c) {
+                layout.widths[c] = qMin(layout.widths.at(c), share);
+                if (c > 0)
+                    layout.x[c] = layout.x.at(c - 1) + layout.widths.at(c - 1) + layout.gap;
+            }
+            break;
+        }
+        room -= width;
+        --count;
+    }
+    return layout;
+}
 
 int PrintHistoryLayout::ColumnGap(int dpiX)
 {
@@ -79,6 +109,14 @@
                        const std::function<bool()>& newPage)
 {
     const QFontMetrics metrics = painter.fontMetrics();
+    const PrintHistoryLayout columns = FitToPage(layout);
+    // Only a text wider than its column goes to elidedText(): the advance is rounded to whole
+    // pixels, and a text that just fits must not be shortened over a fraction of one.
+    const auto fitted = [&](const QString& text, int width) {
+        return metrics.horizontalAdvance(text) <= width
+                   ? text
+                   : metrics.elidedText(text, Qt::ElideRight, width);
+    };
     const auto baseline = [&](int line) { return line * layout.lineHeight + layout.ascent; };
     const auto centredIn = [&](int left, int width, const QString& text) {
         return left + (width - metrics.horizontalAdvance(text)) / 2;
@@ -93,18 +131,21 @@
         for (int line = 0; line < heading.size() && line < 3; ++line)
             painter.drawText(centredIn(0, layout.pageWidth, heading.at(line)), baseline(line),
                              heading.at(line));
-        for (int c = 0; c < names.size(); ++c)
-            painter.drawText(centredIn(layout.x.at(c), layout.widths.at(c), names.at(c)),
-                             baseline(4), names.at(c));
+        for (int c = 0; c < names.size(); ++c) {
+            const QString name = fitted(names.at(c), columns.widths.at(c));
+            painter.drawText(centredIn(columns.x.at(c), columns.widths.at(c), name), baseline(4),
+                             name);
+        }
         // next runs on across the pages, while i restarts at the first row line of each.
         for (int i = 0; i < pages.at(page); ++i, ++next) {
             const QStringList& row = rows.at(next);
             const int y = baseline(PrintHistoryLayout::kFirstRowLine + i);
-            for (int c = 0; c < row.size() && c < layout.x.size(); ++c) {
+            for (int c = 0; c < row.size() && c < columns.x.size(); ++c) {
+                const QString text = fitted(row.at(c), columns.widths.at(c));
                 const int left = centred.contains(c)
-                                     ? centredIn(layout.x.at(c), layout.widths.at(c), row.at(c))
-                                     : layout.x.at(c);
-                painter.drawText(left, y, row.at(c));
+                                     ? centredIn(columns.x.at(c), columns.widths.at(c), text)
+                                     : columns.x.at(c);
+                painter.drawText(left, y, text);
             }
         }
     }
